The zoom view of the microphone on the ruler disagrees with the ruler for about two thirds of the slider positions. The pointer is a third of a centimetre off there, and it even jumps backwards while the microphone moves steadily away, for instance between positions 769 and 770. Near the ends, the view also draws ticks and numbers that the ruler does not have, such as -1 and 201. The pointer should show the true distance at every slider position, and the scale should run from 0 to 200 cm, because students read their measurements there.

DrawZoomView has to answer two questions for a slider position: which numbers stand at the three numbered ticks, and where the pointer stands between them. At present it splits the position into `whole`, which is the position divided by 10, and the remainder of that division. The remainder alone moves the pointer, while `whole` alone picks the number through `Gdi::mulDiv(whole, 2, 3)`.

The two halves do not fit together. Ten slider steps make one pixel of the ruler strip, and a pixel is two thirds of a centimetre, so `whole` times 2 / 3 is usually not a whole number. `mulDiv` rounds it to the nearest integer, and the third of a centimetre lost or gained in that rounding never reaches `offset`. The result is right only where `whole` is a multiple of 3.

The error follows a cycle of 30 positions. In the first ten the pointer is right, in the next ten it reads a third of a centimetre too far, and in the last ten a third too near. The existing comment works through position 750, which belongs to the good part of the cycle, so that example does not reveal the fault.

Positions 769 and 770 show it clearly. At 769, `whole` is 76 and the remainder is 9, so `offset` is 8 + 24 = 32 and `unit` is 51. The pointer stands 24 px to the right of the tick labelled 51, which reads 51.6. At 770, `whole` is 77, `offset` starts at 8 and `unit` is again 51. After the shift by one unit the pointer stands at 48, exactly on the tick labelled 51. One step away from the loudspeaker therefore moves the reading back by 0.6 cm.

The true distances are 769 / 15 = 51.27 and 770 / 15 = 51.33. The page computes its own figure in centimetres as `micOffset` divided by 1.5, which gives 51.33 for both positions. The zoom view thus contradicts the rest of the page as well as itself.

The cure is to divide by the number of steps in a centimetre instead of the number in a pixel. With 15 steps per centimetre, the quotient is the exact whole centimetre and the remainder, 0 to 14, is everything that is left. No rounding touches the number on the scale any more. The factor 8 / 3 stays correct, because 40 px divided by 15 steps is 8 / 3 px per step.

With that division, position 769 gives 51 and a remainder of 4, so the pointer starts at 8 + 11 = 19 and is shifted to 59, with 50 at the leftmost numbered tick. It stands 11 px past 51 and reads about 51.28. Position 770 gives a remainder of 5, so the pointer stands at 61 and reads about 51.33. The pointer now moves 2 px forward where it used to jump back, and position 750 still gives 49 at the left and the pointer at 48.

The threshold of 28 also makes better sense this way. It is 8 plus half a unit, so the shift chooses which numbered tick lies nearest the middle. The remainder now covers a full unit, and the pointer runs from 29, at a remainder of 8, to 67, at a remainder of 7. The triangle is 20 px wide and so stays inside the view's 100 px.

I could keep the division by 10 and add a correction for `whole` modulo 3, but that would repair the split instead of removing it. I could also start from `micOffset`, so that the view matches the page's figure exactly. That would round to whole pixels of the strip, and the enlarged pointer would then move in jumps of about 27 px, which defeats the purpose of a zoom. Working from the unrounded position is better, and the comment in `micOffset` should say that the zoom view does so.

The second disagreement is at the ends of the scale. At position 0 the shift makes `unit` -1, so the loop labels its ticks -1, 0 and 1. At position 3000 the labels are 199, 200 and 201. Even where no such number appears, a few small ticks can fall outside: at position 8 the first numbered tick is 0 at x = 8, yet ticks are drawn at x = 0 and x = 4 as well.

To stop this, the loop needs to know which tenth of a centimetre each tick stands for. That is ten times the leftmost number plus t - 2, since the first numbered tick falls at t = 2. A tick is drawn if its value lies from 0 to 2000 tenths, both included, and otherwise it is skipped. The same value then decides between the long, half and short ticks and supplies the label, so the running `++unit` is no longer needed. Testing the range before taking the value modulo 10 also means that the modulo only sees non-negative numbers.

At position 0 the scale now begins with the 0 tick at x = 48, directly under the pointer, and at 3000 it ends with the 200 tick at the same place. I leave the yellow sheet running across the whole view and keep its rectangle as it is. Blank material past the last mark looks natural on a ruler, and cutting the sheet off would need another background for the rest.

I put the conversion into a small function in the anonymous namespace that returns the leftmost number and the pointer's x together, because the shift must always change both. The number of steps per centimetre and the length of the scale become named constants beside it. The signature of DrawZoomView stays the same, so the page's paint handler, which passes the slider's value, needs no change.

A test should pin the pointer's left edge in the silver triangle for positions on both sides of a multiple of 10, with 769 at 59 and 770 at 61, and should check that the reading never falls as the position rises. It should also check that at position 0 there is no tick at x = 8 and there is one at x = 48, and that at 3000 there is none at x = 88. The sound tests already draw this view at chosen positions, so it still has to be checked that none of them expects the old pointer in the wrong part of the cycle.

@@ -2,7 +2,8 @@
  * Provides the maths and drawing for the speed-of-sound apparatus. DrawApparatus turns the four
  * control positions into a microphone offset, a gain and a frequency. It then draws the
  * oscilloscope and the ruler strip, each through its own off-screen bitmap, and names the two
- * devices. DrawLeadsAndGenerator and DrawZoomView paint straight onto the target. All of them
+ * devices. DrawLeadsAndGenerator and DrawZoomView paint straight onto the target. DrawZoomView
+ * enlarges the ruler around the microphone, on the strip's own scale of 0 to 200 cm. All of them
  * change the target canvas's pen, brush and font as they go and do not restore them, so later
  * drawing starts from whatever they left.
  */
@@ -27,6 +28,42 @@
 
 using Gdi::Pi;
 
+// Slider steps per centimetre of the ruler: 10 steps make a pixel of the ruler strip, and the
+// strip has 1.5 pixels per centimetre.
+constexpr int StepsPerCentimetre = 15;
+
+// The last number on the ruler's scale, in centimetres; the first is 0.
+constexpr int ScaleEnd = 200;
+
+// What the zoom view shows for one microphone position.
+struct ZoomReading
+{
+    int firstUnit; // the centimetre at the leftmost numbered tick, x = 8
+    int pointerX;  // the pointer's edge, in pixels of the view
+};
+
+ZoomReading zoomReading(int micPosition)
+{
+    // The whole centimetres choose the numbers and the remaining 0..14 steps move the pointer, 40
+    // pixels / 15 steps = 8/3 px each. Both come from the same division, so that no part of the
+    // distance is lost between them: 770 is 51 cm and 5 steps, 13 px past the tick of 51.
+    ZoomReading reading{micPosition / StepsPerCentimetre,
+                        8 + Gdi::mulDiv(micPosition % StepsPerCentimetre, 8, 3)};
+    // In the left half of the first unit, the view moves on by one unit to keep the pointer near
+    // the middle. The pointer then always stands from 29 to 67.
+    if (reading.pointerX < 28) {
+        --reading.firstUnit;
+        reading.pointerX += 40;
+    }
+    return reading;
+}
+
+// Whether the ruler has a tick at this many tenths of a centimetre.
+bool onScale(int tenths)
+{
+    return tenths >= 0 && tenths <= 10 * ScaleEnd;
+}
+
 void line(Gdi::Canvas &c, int x0, int y0, int x1, int y1)
 {
     c.moveTo(x0, y0);
@@ -43,7 +80,8 @@
 int micOffset(int position)
 {
     // The position runs 0..3000 on the page. For example, 750 gives 75 px, 745 gives 74 (74.5
-    // rounds to even) and 755 gives 76.
+    // rounds to even) and 755 gives 76. The zoom view is finer than a pixel of the strip and reads
+    // the position itself, not this offset.
     return Gdi::roundHalfEven(position / 10.0);
 }
 
@@ -181,17 +219,10 @@
 
 void DrawZoomView(Gdi::Canvas &target, int micPosition)
 {
-    // 40 pixels per ruler unit; the numbered ticks stand at x = 8, 48 and 88.
-    const int whole = micPosition / 10;
-    // Position 750 gives whole 75 and offset 8; unit 75 * 2 / 3 = 50 is lowered to 49 because
-    // offset < 28, and offset becomes 48. The pointer then stands on the middle numbered tick,
-    // labelled 50.
-    int offset = 8 + Gdi::mulDiv(micPosition - 10 * whole, 8, 3);
-    int unit = Gdi::mulDiv(whole, 2, 3);
-    if (offset < 28) {
-        --unit;
-        offset += 40;
-    }
+    // 40 pixels per ruler unit, a centimetre; the numbered ticks stand at x = 8, 48 and 88.
+    // Position 750 is 50 cm exactly: the first number is 49 and the pointer stands at 48, on the
+    // middle numbered tick, labelled 50.
+    const auto [firstUnit, pointerX] = zoomReading(micPosition);
     target.pen = Gdi::Pen{};
     target.brush = Gdi::Brush{QColor(128, 128, 128), Gdi::BrushStyle::Solid};
     // A grey shadow 5 px below and to the right of the view.
@@ -199,21 +230,26 @@
     target.brush.color = QColor(255, 255, 224);
     target.fillRect(0, 0, 100, 30);
     target.brush.color = LightYellow;
+    // The ruler's sheet fills the width of the view, also past the ends of its scale.
     target.rectangle(-1, 30, 101, 70);
     target.brush.color = Silver;
-    target.polygon(std::array<QPoint, 3>{QPoint(offset, 0), QPoint(offset + 20, 0), QPoint(offset, 30)});
+    target.polygon(std::array<QPoint, 3>{QPoint(pointerX, 0), QPoint(pointerX + 20, 0), QPoint(pointerX, 30)});
     target.font.height = 12;
     target.brush.style = Gdi::BrushStyle::Clear;
     // One tick every 4 px, a tenth of a unit. The numbered ticks fall at t = 2, 12 and 22, with
-    // half marks between them.
+    // half marks between them. The scale ends at 0 and 200: position 0 has its first tick at
+    // x = 48, and position 3000 its last one there.
     for (int t = 0; t <= 25; ++t) {
         const int x = 4 * t;
-        if (t % 10 == 2) {
+        const int tenths = 10 * firstUnit + t - 2;
+        if (!onScale(tenths)) {
+            continue;
+        }
+        if (tenths % 10 == 0) {
             line(target, x, 30, x, 50);
-            centredText(target, x, 50, QString::number(unit));
-            ++unit;
+            centredText(target, x, 50, QString::number(tenths / 10));
         } else {
-            line(target, x, 30, x, t % 5 == 2 ? 45 : 40);
+            line(target, x, 30, x, tenths % 5 == 0 ? 45 : 40);
         }
     }
     // The outline is drawn last, with a clear brush, over everything.
